In DRAW mode, drawing the body walks the whole canvas content each time: the dots, the outline, the ghost, the reference duck and the pose are visited from their first cell to their last, and cells scrolled out of view are rejected one at a time. On a small window over a large canvas, most of that work produces nothing. Drawing these layers should cost in proportion to the part of the canvas in view, whatever the canvas size. The picture must stay the same cell for cell, including the outline's corners, the balloon mask and the grass rows below the content height.

The DRAW body is built from layers, and each layer starts at content cell (0, 0) and runs to the end of its own data. The view is consulted only inside `Canvas::put`, which returns early when a column lies outside `scroll_x` to `scroll_x + visible_cols`, or when a row lies above `scroll_y`. Rows below the grid are not rejected there. They pass through to `editor::put`, which the comments and calls suggest drops them at the grid edge. The result is correct, but the work depends on the content instead of the window.

An example shows the scale. Take content of 150 by 70 cells, a base grid of 62 by 29, a view that starts at grid column 1 and row 3, 50 visible columns, `scroll_x` 40 and `scroll_y` 10. The dot loops make 75 × 35 = 2625 calls to `put` when no balloon mask applies. The pose loop tests all 10500 characters for a blank. Only content columns 40 to 89 and rows 10 to 35 can reach the grid, which is 50 × 26 = 1300 cells. The app renders a frame whenever it presents one, so the surplus recurs with each presentation.

The cause is that the bounds exist only as a rejection test for a single cell. `Canvas` knows both scrolls and holds the grid, so it can work out the window once, when it is constructed. I therefore give it `col_end` and `row_end`, each one past the last content column or row that can land on the grid. The lower bounds are already there as `scroll_x` and `scroll_y`, so they need no new members.

The two ends have to agree exactly with what is dropped today. For columns there are two limits, the layout's `visible_cols` and the columns the grid has left to the right of `view_col`, so `col_end` takes the smaller and adds `scroll_x`. For rows only the grid limits the bottom, so `row_end` is `scroll_y` plus the rows left below `view_row`. I use `sat` for both remainders, because a view that starts beyond the grid must give an empty window and not a wrapped, enormous one. In the example, `col_end` is 40 + min(50, 61) = 90 and `row_end` is 10 + 26 = 36.

On top of that window I put one iteration helper, `each_visible`, which takes the size of a block of content cells and calls its argument for those in view. When the content ends before the scroll position, the loop condition is false from the start and no call happens. The alternative is to write clipped bounds into each of the existing loops by hand. That repeats the same pair of `min` expressions in every layer, and one forgotten bound would bring back the old cost without any visible sign.

The ghost and the pose share a second shape: a flat array unpacked at a given width, with blanks skipped. Today both go from index to position with `i % width` and `i / width`. Walking a window needs the opposite direction, so `each_inked` computes `r * cols + c`. For index 3045 at width 150, the present code gets column 45 and row 20, and the new loop reaches column 45, row 20 and computes 20 × 150 + 45 = 3045. Both place it at grid column 1 + 45 - 40 = 6 and row 3 + 20 - 10 = 13.

An array whose length is not a multiple of the width needs care. The present loops stop at the shorter of `chars` and `colors`, possibly in the middle of a row. `each_inked` keeps that count, rounds the number of rows up so a partial last row is still visited, and tests the index against the count before reading. With width 5 and 13 cells that gives 3 rows, where row 2 draws columns 0 to 2 and skips columns 3 and 4. Rounding down would lose those three cells.

The widths stay as they are. The ghost is unpacked by its own `cols` and the pose by `C`, and I keep both guards against a zero width, because the helper divides by that width to find the row count. The two must not be merged into one width, since a ghost whose `cols` differs from `C` would then shear. The filter on the pose also stays: a balloon consults the mask, other kinds stop at `R`, and grass keeps its rows from `R` downwards. That is why the pose's block is sized by its data and not by `R`.

Dots and outline are the part I restructure most. Today the outline takes a loop for the bars, one for the top and bottom lines, and a list of four corners that must come last to replace the bars. Once each visible cell is visited anyway, its glyph follows from its position: both on a side column and on an end row gives `+`, a side column alone gives `|`, an end row alone gives `-`, and otherwise an even row and column give a dot. The order dependence between those loops disappears.

The degenerate sizes have to come out the same. For content one column wide and four rows high, the present loops write `|` in rows 0 to 3, no `-`, and then `+` in rows 0 and 3. By position, column 0 is a side in each row, rows 0 and 3 are also ends, and the result is `+`, `|`, `|`, `+` in both versions. For empty content the explicit guard can go, because the callback never runs and `C - 1` and `R - 1` are never evaluated. The outline still ignores the balloon mask, and only the dots test it.

The reference duck is a list of row texts and not a flat array, so `each_inked` does not suit it. I pass `col_end` as the block width and check each column against the length of its own row, which preserves rows of unequal length without assuming they match. The cast through `unsigned char` stays, for the reason its comment gives. The frame choice by size is untouched.

I keep the tests in `Canvas::put` even though the loops now respect the window. They cost a few comparisons per drawn cell, and they keep `put` safe for a later caller that does not go through the helpers. Rewriting it as an unchecked write would save little and would turn a mistake in a loop into a wrapped coordinate. The comment above the body does need a small correction, since dots and outline are now one step in the back-to-front order.

There is a trade-off when everything is in view. A canvas of 150 by 70 that fits entirely gets 10500 backdrop visits, where the dot loops now make 2625 calls plus the outline's. Most of those visits are a few integer comparisons with no write, and their number can never exceed the cells of the grid. I accept that, because the aim is a cost bounded by the window, and the ghost and the pose visit no more cells than before in that case.

The tests should pin the picture and not the speed. `Grid` has an equality operator, so one useful check renders a canvas unscrolled into a large grid, renders it again with both scrolls set, and compares the canvas areas cell for cell with the offset applied. It should run for a balloon, for grass with ink below the content height, and for a decoration with a ghost. Further cases worth having are a grid too small to reach the canvas view, a scroll that puts an outline corner just inside and just outside the window, and a ghost whose last row is incomplete.

@@ -48,12 +48,17 @@
     Grid& g;
     const EditorLayout& l;
     std::uint64_t view_col, view_row;
+    // One past the last content column and row that land on the grid; the scrolls are the first.
+    // With scroll_x 40, 50 visible columns and 61 grid columns from the view on, col_end is 90.
+    std::uint64_t col_end, row_end;
 
     Canvas(Grid& grid, const EditorLayout& layout)
         : g(grid),
           l(layout),
           view_col(col_of(layout.canvas_view.x)),
-          view_row(row_of(layout.canvas_view.y)) {}
+          view_row(row_of(layout.canvas_view.y)),
+          col_end(layout.scroll_x + std::min(layout.visible_cols, sat(grid.cols, view_col))),
+          row_end(layout.scroll_y + sat(grid.rows, view_row)) {}
 
     // Takes content coordinates, not grid ones. With scroll_x 10 and view_col 3, content column 12
     // lands in grid column 5. The lower-bound tests come first because c - scroll_x and r -
@@ -61,6 +66,31 @@
     void put(std::uint64_t c, std::uint64_t r, char32_t ch, Rgb colour) const {
         if (c < l.scroll_x || c >= l.scroll_x + l.visible_cols || r < l.scroll_y) return;
         editor::put(g, view_col + c - l.scroll_x, view_row + r - l.scroll_y, ch, colour);
+    }
+
+    // Calls draw(c, r) for the cells in view of a block of cols by rows content cells that starts
+    // at (0, 0). A block that ends before the scroll position gives no call. The layers go through
+    // here so that their cost follows the window and not the size of the content.
+    template <class Draw>
+    void each_visible(std::uint64_t cols, std::uint64_t rows, Draw draw) const {
+        const std::uint64_t c_end = std::min(cols, col_end);
+        const std::uint64_t r_end = std::min(rows, row_end);
+        for (std::uint64_t r = l.scroll_y; r < r_end; ++r)
+            for (std::uint64_t c = l.scroll_x; c < c_end; ++c) draw(c, r);
+    }
+
+    // Calls draw(c, r, i) for the sprite's non-blank cells in view, i being the index into its
+    // arrays. The sprite is unpacked at cols cells to a row, which must not be 0.
+    template <class Draw>
+    void each_inked(const Sprite& sprite, std::uint64_t cols, Draw draw) const {
+        const std::uint64_t count = std::min(sprite.chars.size(), sprite.colors.size());
+        // An incomplete last row counts as a row, and the index test skips the cells it lacks: 13
+        // cells at 5 to a row make 3 rows, the last with columns 0 to 2.
+        const std::uint64_t rows = count / cols + (count % cols != 0 ? 1 : 0);
+        each_visible(cols, rows, [&](std::uint64_t c, std::uint64_t r) {
+            const std::uint64_t i = r * cols + c;
+            if (i < count && sprite.chars[i] != U' ') draw(c, r, i);
+        });
     }
 };
 
@@ -80,7 +110,7 @@
     return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
-// Painted back to front: dots, outline, ghost, reference duck, the current pose, then the side
+// Painted back to front: dots with outline, ghost, reference duck, the current pose, then the side
 // strip. Blank cells of the ghost, the duck and the pose are skipped, so the layers beneath show
 // through.
 void draw_body(Grid& g, const EditorLayout& l, const EditorState& s) {
@@ -88,58 +118,51 @@
     const std::uint64_t C = content_cols(s);
     const std::uint64_t R = content_rows(s);
     const bool balloon = s.kind == AssetKind::Balloon;
-    // Guards the C - 1 and R - 1 below, which would wrap to huge values for empty content.
-    if (C > 0 && R > 0) {
-        for (std::uint64_t r = 0; r < R; r += 2)
-            for (std::uint64_t c = 0; c < C; c += 2)
-                if (!balloon || in_mask(s, c, r)) canvas.put(c, r, U'.', DOT);
-        // The side bars cover the full height, corners included; the '+' loop further down then
-        // replaces the four corner cells, so it has to run last.
-        for (std::uint64_t r = 0; r < R; ++r) {
-            canvas.put(0, r, U'|', GREY);
-            canvas.put(C - 1, r, U'|', GREY);
-        }
-        for (std::uint64_t c = 1; c + 1 < C; ++c) {
-            canvas.put(c, 0, U'-', GREY);
-            canvas.put(c, R - 1, U'-', GREY);
-        }
-        for (const auto& [c, r] :
-             {std::pair{std::uint64_t{0}, std::uint64_t{0}}, std::pair{C - 1, std::uint64_t{0}},
-              std::pair{std::uint64_t{0}, R - 1}, std::pair{C - 1, R - 1}})
+    // A cell's position alone decides its glyph, so each cell is written at most once. Empty content
+    // gives no call, which keeps C - 1 and R - 1 from wrapping to huge values. Only the dots follow
+    // the disc mask; the outline is the full rectangle for a balloon too.
+    canvas.each_visible(C, R, [&](std::uint64_t c, std::uint64_t r) {
+        const bool side = c == 0 || c == C - 1;
+        const bool cap = r == 0 || r == R - 1;
+        if (side && cap)
             canvas.put(c, r, U'+', GREY);
-    }
+        else if (side)
+            canvas.put(c, r, U'|', GREY);
+        else if (cap)
+            canvas.put(c, r, U'-', GREY);
+        else if (c % 2 == 0 && r % 2 == 0 && (!balloon || in_mask(s, c, r)))
+            canvas.put(c, r, U'.', DOT);
+    });
     // The ghost is unpacked with its own width, so a width of 0 must be kept out of the modulo and
     // division. With 5 columns, cell 13 goes to column 3, row 2.
     if (s.ghost && s.ghost->cols > 0) {
         const Sprite& ghost = *s.ghost;
-        for (std::size_t i = 0; i < std::min(ghost.chars.size(), ghost.colors.size()); ++i)
-            if (ghost.chars[i] != U' ')
-                canvas.put(i % ghost.cols, i / ghost.cols, ghost.chars[i], faint(ghost.colors[i]));
+        canvas.each_inked(ghost, ghost.cols, [&](std::uint64_t c, std::uint64_t r, std::uint64_t i) {
+            canvas.put(c, r, ghost.chars[i], faint(ghost.colors[i]));
+        });
     }
     if (s.kind == AssetKind::Decoration) {
         const auto& frames = s.size == SIZE_SMALL ? small_duck_frames() : big_duck_frames();
         const auto& frame = frames[0];
         // The cast goes through unsigned char so that a byte above 127 is not sign-extended into a
         // huge char32_t.
-        for (std::uint64_t k = 0; k < frame.size(); ++k)
-            for (std::uint64_t m = 0; m < frame[k].size(); ++m)
-                if (frame[k][m] != ' ')
-                    canvas.put(m, k, static_cast<char32_t>(static_cast<unsigned char>(frame[k][m])),
-                               DUCK_REFERENCE);
+        // Each row is a text of its own, so the column is tested against that row's length.
+        canvas.each_visible(canvas.col_end, frame.size(), [&](std::uint64_t m, std::uint64_t k) {
+            if (m < frame[k].size() && frame[k][m] != ' ')
+                canvas.put(m, k, static_cast<char32_t>(static_cast<unsigned char>(frame[k][m])),
+                           DUCK_REFERENCE);
+        });
     }
     // Cells are unpacked by the content width C, not by a width stored in the sprite, so the pose
     // must be laid out C cells to a row. C = 0 would divide by zero.
     if (C > 0) {
         const Sprite& cv = s.canvas;
-        for (std::size_t i = 0; i < std::min(cv.chars.size(), cv.colors.size()); ++i) {
-            if (cv.chars[i] == U' ') continue;
-            const std::uint64_t c = i % C;
-            const std::uint64_t r = i / C;
+        canvas.each_inked(cv, C, [&](std::uint64_t c, std::uint64_t r, std::uint64_t i) {
             // A balloon hides cells outside its disc mask. Other kinds hide rows from R down,
             // except Grass, whose rows below the content height are still drawn.
-            if (balloon ? !in_mask(s, c, r) : (s.kind != AssetKind::Grass && r >= R)) continue;
+            if (balloon ? !in_mask(s, c, r) : (s.kind != AssetKind::Grass && r >= R)) return;
             canvas.put(c, r, cv.chars[i], cv.colors[i]);
-        }
+        });
     }
     render_side_strip(g, l, s);
 }
